The tests for pasted tables leave parts of a cell's way from the clipboard to the saved record unchecked. They do not compare the contents of a table's second part, or say in which column a block of bare numbers goes. They also try the Cs/Cx exchange with a block that starts at the time column, but not with one that starts at Cs. No test here follows pasted cells through to the experiment that they become.

Please cover these cases, including a pasted cell that is not a number. A value in the wrong column still looks plausible, so users would hardly notice it.

A pasted table passes through several steps before it is an experiment. `ReadPasted` cuts it and decides the columns, the grid takes the cells, and `ReadEntry` turns the rows into a record. The present checks look at these steps separately, and at some points they stop just before the detail that matters. The risk is a number in the wrong column: 20 is as believable under Cs as under Cx, so nothing later is sure to complain.

The clearest gap is in the table that splits into two parts. For `some.parts[0]` both the column and the block are compared, but for `some.parts[1]` only the column is, and it must be 2. If `ReadPasted` returned a second part at column 2 with the times in it, or with no cells at all, the present lines would pass. With the block compared to "0,5" and "3", both mistakes fail. The decimal comma also matters, because it shows that the text is still written for the locale whose separator was given.

The complete table with all four quantities has a related weakness: its block is checked, but its column is not. I add the expectation of column 0. I also add a table headed Cp and Cx, in that order. These two are neighbours in the grid, so I expect a single part that begins at column 2, with each row turned round: the input row 25, 20 has to come out as "20", "25". This is the opposite of the split case, and it fails if named columns are returned one by one or always placed from column 0.

For bare numbers, the present line only asserts that "1\t2\n3\t4\n" raises no question. A result that treated the first row as headers without asking would still pass. `PastedPart::column` is optional, and an empty value means the column of the current cell. So I expect `named` to be false and the column to be empty. An empty optional and a column of 0 are different answers here: the first follows the cursor, while the second would always write over the times. The question check stays, joined with the one on `named`.

`LooksExchanged` and `Exchange` both take the column at which the block begins, yet the pair is exercised only at 0, apart from one negative check at 2. An implementation that always swapped the second and third cell of each row would pass. I therefore use the same kind of data without the times, pasted from column 1: Cs reads 0.5, 3, 20 and Cx reads 60, 40, 2. The suspicion has to arise, and after `Exchange` the first row has to be "60", "0.5", "0". A swap with fixed positions would give "0.5", "0", "60" instead and fail. I keep the clear trend of these numbers on purpose, because the threshold between scatter and a real exchange is a separate matter that the following lines deal with.

To follow cells to the record, the tests need something that stands for the grid. I considered building the `GridRow` values by hand, but then the columns that `ReadPasted` chose would never reach `ReadEntry`, and that link is the point of the exercise. A small local helper, `LaidOut`, puts each part at its own column, or at the current one where the part has none. It writes with `at`, so a part that runs past the last column throws instead of spoiling memory. The program's window code probably does more than this, for example refusing oversized blocks, and the helper does not try to replace a test of that. It needs `std::size_t`, hence the include of `<cstddef>`.

The record test pastes Cp, Cs and "t (h)" with the current cell in column 2. The named columns have to ignore that cell and leave Cx free, and I then type "0,5" and "20" there. From the pasted row 25, 2, 30,5 the experiment must have Cp 25, Cs 2 and time 30.5 at its second point, with Cx 20 beside them. The final time is left blank, which `ReadEntry` defines as the last sample's time, so 30.5 is expected there too. All values are exactly representable as doubles, so plain equality is enough.

The other direction is a pasted cell that cannot be read. Bare numbers go in from column 1, the times are typed, and the second row has the word "lost" in the middle. The refusal must name `EntryBox::Cell` and point at row 1, column 2, both counted from 0. If the block were laid from column 0 instead, the word would be in column 1 and the check would fail. I fill in the number and the final time so that neither of those boxes can be the first fault.

The change is confined to tests, so the program behaves as before. The expectations rest on what the functions promise about columns, blank final times and refusals, not on message wording, so a reworded text should not break them. One limit remains: the helper starts from an empty grid, so pasting over existing rows is outside these tests.

@@ -1,5 +1,7 @@
 // Tables on their way from the clipboard into the entry grid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "data/ExperimentEntry.h"
 #include "data/PastedTable.h"
@@ -34,10 +36,17 @@
   EXPECT_EQ(some.parts[0].column, 0);
   EXPECT_EQ(some.parts[0].block, (GridBlock{{"0"}, {"10"}}));
   EXPECT_EQ(some.parts[1].column, 2);
+  EXPECT_EQ(some.parts[1].block, (GridBlock{{"0,5"}, {"3"}}));
   const PastedTable all = ReadPasted("t (min),Cx,Cp,Cs (g/L)\n0,0.5,0,60\n90,3,4,40\n", '.');
   ASSERT_EQ(all.parts.size(), 1U);
+  EXPECT_EQ(all.parts[0].column, 0);
   EXPECT_EQ(all.parts[0].block, (GridBlock{{"0", "60", "0.5", "0"}, {"1.5", "40", "3", "4"}}));
   EXPECT_TRUE(all.remark) << "minutes became hours";
+  // Cx and Cp are neighbours in the grid: one part, which begins under Cx.
+  const PastedTable pair = ReadPasted("Cp\tCx\n0\t0.5\n25\t20\n", '.');
+  ASSERT_EQ(pair.parts.size(), 1U);
+  EXPECT_EQ(pair.parts[0].column, 2);
+  EXPECT_EQ(pair.parts[0].block, (GridBlock{{"0.5", "0"}, {"20", "25"}}));
 
   // Unknown headers raise a question that names them; the rows below still go in as they stand, at
   // column 0.
@@ -45,7 +54,9 @@
   ASSERT_TRUE(odd.question);
   EXPECT_NE(Worded(*odd.question, Language::English).find("\"Foo\""), std::string::npos);
   EXPECT_EQ(odd.parts.at(0).block, (GridBlock{{"1", "2"}, {"3", "4"}}));
-  EXPECT_FALSE(ReadPasted("1\t2\n3\t4\n", '.').question);
+  const PastedTable plain = ReadPasted("1\t2\n3\t4\n", '.');
+  EXPECT_FALSE(plain.question || plain.named);
+  EXPECT_FALSE(plain.parts.at(0).column) << "numbers alone go to the current column";
   EXPECT_FALSE(ReadPasted("t\tCs\n", '.').named) << "a header without rows is text";
 }
 
@@ -59,6 +70,12 @@
   EXPECT_EQ(block[2], (std::vector<std::string>{"30", "2", "20", "25"}));
   EXPECT_FALSE(LooksExchanged(block, 0));
   EXPECT_FALSE(LooksExchanged(block, 2)) << "other columns stand there";
+  // Without the times and pasted from Cs on, the two stand first in each row.
+  GridBlock timeless = {{"0.5", "60", "0"}, {"3", "40", "4"}, {"20", "2", "25"}};
+  EXPECT_TRUE(LooksExchanged(timeless, 1));
+  Exchange(timeless, 1);
+  EXPECT_EQ(timeless, (GridBlock{{"60", "0.5", "0"}, {"40", "3", "4"}, {"2", "20", "25"}}));
+  EXPECT_FALSE(LooksExchanged(timeless, 1));
   // The first two rows hold Cs 1 and 2 and Cx 50 and 45, so the third row decides. 4 and 40 carry
   // that trend on, while 1.1 and 48 go against it only a little.
   const auto exchanged = [](const char* Cs, const char* Cx) {
@@ -66,6 +83,48 @@
   };
   EXPECT_TRUE(exchanged("4", "40")) << "little substrate went, and much of it came";
   EXPECT_FALSE(exchanged("1.1", "48")) << "scatter";
+}
+
+// The rows of an empty grid once the table stands in it, with the current cell in column `current`.
+std::vector<GridRow> LaidOut(const PastedTable& table, int current) {
+  std::vector<GridRow> rows;
+  for (const auto& [column, block] : table.parts) {
+    const auto first = static_cast<std::size_t>(column.value_or(current));
+    if (rows.size() < block.size()) rows.resize(block.size());
+    for (std::size_t row = 0; row < block.size(); ++row)
+      for (std::size_t cell = 0; cell < block[row].size(); ++cell)
+        rows[row].at(first + cell) = block[row][cell];
+  }
+  return rows;
+}
+
+// The headers send Cp, Cs and t to their columns, wherever the current cell is; Cx is typed in
+// between them. The final time is left blank, so it is the last sample's.
+TEST(ExperimentEntry, TakesAPastedTableIntoTheRecord) {
+  std::vector<GridRow> rows = LaidOut(ReadPasted("Cp\tCs\tt (h)\n0\t60\t0\n25\t2\t30,5\n", ','), 2);
+  ASSERT_EQ(rows.size(), 2U);
+  rows[0][2] = "0,5";
+  rows[1][2] = "20";
+  const EntryRead read = ReadEntry({"7", "", ""}, rows, ',');
+  ASSERT_FALSE(read.refusal);
+  EXPECT_EQ(read.experiment.number, 7);
+  EXPECT_EQ(read.experiment.time, (std::vector<double>{0, 30.5}));
+  EXPECT_EQ(read.experiment.Cs, (std::vector<double>{60, 2}));
+  EXPECT_EQ(read.experiment.Cx, (std::vector<double>{0.5, 20}));
+  EXPECT_EQ(read.experiment.Cp, (std::vector<double>{0, 25}));
+  EXPECT_EQ(read.experiment.finalTime, 30.5);
+}
+
+// Numbers without headers go in from the current column on, here Cs; the times are typed.
+TEST(ExperimentEntry, PointsAtThePastedCellThatIsNoNumber) {
+  std::vector<GridRow> rows = LaidOut(ReadPasted("60\t0.5\t0\n40\tlost\t4\n", '.'), 1);
+  ASSERT_EQ(rows.size(), 2U);
+  rows[0][0] = "0";
+  rows[1][0] = "10";
+  const EntryRead read = ReadEntry({"1", "", "10"}, rows, '.');
+  ASSERT_TRUE(read.refusal);
+  EXPECT_EQ(read.refusal->box, EntryBox::Cell);
+  EXPECT_EQ(read.refusal->cell, (GridCell{1, 2}));
 }
 
 // ReadEntry gathers every cell that is no number into one refusal that points at the first faulty
